The large-line pipe test for LineWriter spends much of its work on its own data instead of on the writer. The expected text is assembled again for every line received, the list of parts is rebuilt for every line sent, and each received line is copied before it is parsed. The parts are also generated inside the writing code, which delays the first write. Please make the test prepare its data once, ahead of the writing, and check received lines without needless copies. Every present check must stay, and the parts must still be separate buffers.

The test sends lines made of kParts separate strings and checks that each one comes back whole. The interesting work is in write_pair and in the pipe, but the present lines surround it with string building that repeats for no reason. The content of a line depends on writer_id alone, because part_text is a pure function of writer_id and part. Nothing about it changes from one line to the next, so making it once per writer is enough.

The most expensive repetition is on the checking side. expected_rows calls part_text kParts times and joins the results, and it runs inside the loop over received lines. With kLines lines from each of two writers, that is 2 * kLines rebuilds where two would do. The result then meets line["ok"] in EXPECT_EQ, where the std::string has to become a temporary Json before the two can be compared, so the whole text is copied once more. Before that, received.substr has already copied the complete line just to hand it to Json::parse.

The sending side has a smaller version of the same problem. write_lines generates its own texts and then builds a new vector of views for every line, although the views always point at the same strings. Passing that const vector to text_parts copies it again. Generating the texts there also means that a writer has to finish its string work before it reaches its first write_pair. Since write_lines is probably the body of the two competing threads, that is time in which they do not contend for the stream at all, and contention is what the test wants.

I want one small local struct, Content, that holds the separate texts and the joined rows. make_content fills both in a single pass, so the expected text comes from the very strings that are sent. An array with the content for writers 0 and 1 is built up front, and from then on it is const. Concurrent reads of it from several threads therefore need no lock.

A tempting alternative is to keep just one joined string per writer and cut the views out of it, which would save nearly all the small allocations. I reject it because the parts would then lie next to each other in memory. If the writer ever ran past the end of one part, it could pick up the correct bytes of the next part, and the mistake might go unnoticed. Separate std::string objects keep that check as sharp as it is today. Another option is to compare raw lines without parsing them, but parsing also shows that a receiver gets valid JSON, so I keep it.

For sending, Message keeps string_views into what it was made from and requires that source to outlive it. The texts live in contents, which outlasts the calls to write_lines as long as the threads are joined before the test ends, and the test does need that already for its other locals. write_pair takes its second value as a const Message&, so one message can serve all kLines calls. The Json for the id can be made once in the same way.

On the receiving side, I take a string_view of the line and give its begin and end to Json::parse, which accepts an iterator range. received is no longer growing when the lines are checked, so the view stays valid. For the comparison, get_ref<const std::string&> reads the parsed string in place. It throws if the value is not a string, so an is_string assertion goes first and gives a clear failure. One consequence is that a line whose "ok" has the wrong type now ends the test at once instead of failing the comparison and moving on.

received also grows by repeated reallocation as the blocks of 1000 bytes are appended. Its final size is known once the contents exist: the rows plus the fixed frame of each line. That frame, {"id":0,"ok":""} with its newline, is 17 bytes, and it has the same length for id 1. Reserving this amount spares the reader the repeated copying. I leave the block size alone, because small reads are evidently meant to keep the pipe full.

A concrete case shows that the values do not move. part_text(0, 0) is forty letters a followed by 0, and part_text(1, 8) is forty-one letters b followed by 8, both before and after. When a line with id 1 arrives, the present code copies it, parses it, generates all the b parts again, and compares through a temporary Json. The new code parses it where it lies and compares the parsed string with contents[1].rows. Both accept exactly the same string.

What has to stay pinned is the strength of the test. A newline must still end each line, the id must still be 0 or 1, the text must still match byte for byte, and the per-writer count must still go up for each line. Reusing one message adds a little to this, since every later line also shows that writing does not alter the message it was given. The one new include is string_view, which the test now names in more places.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +27,39 @@
   auto part_text = [](int writer_id, int part) {
     return std::string(40 + part % 7, static_cast<char>('a' + writer_id)) + std::to_string(part);
   };
-  auto expected_rows = [&](int writer_id) {
-    std::string rows;
-    for (int part = 0; part < kParts; ++part) rows += part_text(writer_id, part);
-    return rows;
+  // What one writer sends in each of its lines.
+  struct Content {
+    // The parts between their quotes, each in a buffer of its own: a writer that ran past the end
+    // of one part must not find the next one there.
+    std::vector<std::string> texts{"\""};
+    std::string rows;  // the parts joined, as the reader must get them
   };
+  auto make_content = [&](int writer_id) {
+    Content content;
+    content.texts.reserve(kParts + 2);
+    for (int part = 0; part < kParts; ++part) {
+      content.texts.push_back(part_text(writer_id, part));
+      content.rows += content.texts.back();
+    }
+    content.texts.push_back("\"");
+    return content;
+  };
+  // Made once, before the threads start, so that they do little but write against each other.
+  const Content contents[] = {make_content(0), make_content(1)};
   auto write_lines = [&](int writer_id) {
-    std::vector<std::string> texts{"\""};
-    for (int part = 0; part < kParts; ++part) texts.push_back(part_text(writer_id, part));
-    texts.push_back("\"");
+    const std::vector<std::string>& texts = contents[writer_id].texts;
+    const Json id(writer_id);
+    const host::Message ok =
+        host::Message::text_parts(std::vector<std::string_view>(texts.begin(), texts.end()));
     for (int line = 0; line < kLines; ++line) {
-      const std::vector<std::string_view> views(texts.begin(), texts.end());
-      EXPECT_TRUE(writer.write_pair("id", Json(writer_id), "ok", host::Message::text_parts(views)));
+      EXPECT_TRUE(writer.write_pair("id", id, "ok", ok));
     }
   };
 
+  // Room for all the lines at once: the reader never stops to move what it has already read.
+  constexpr std::size_t kFrame = std::string_view("{\"id\":0,\"ok\":\"\"}\n").size();
   std::string received;
+  received.reserve(kLines * (contents[0].rows.size() + contents[1].rows.size() + 2 * kFrame));
   std::thread reader([&] {
     char block[1000];
     for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) != 0;) {
@@ -62,10 +80,13 @@
   while (at < received.size()) {
     const std::size_t end = received.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    const Json line = Json::parse(received.substr(at, end - at));
+    // Parsed and compared in place: a line is too large to copy for each check.
+    const std::string_view text = std::string_view(received).substr(at, end - at);
+    const Json line = Json::parse(text.begin(), text.end());
     const int writer_id = line["id"];
     ASSERT_TRUE(writer_id == 0 || writer_id == 1);
-    EXPECT_EQ(line["ok"], expected_rows(writer_id));
+    ASSERT_TRUE(line["ok"].is_string());
+    EXPECT_EQ(line["ok"].get_ref<const std::string&>(), contents[writer_id].rows);
     ++seen[static_cast<std::size_t>(writer_id)];
     at = end + 1;
   }
